When an update ships a new version of a configuration file that has been changed on the machine, the system's installer stops to ask which one to keep. Nobody can answer in this run, so the installation fails midway and can leave the package unconfigured. The update should go through without asking, with apt-get or with dpkg alone, keeping the changed file. Dependencies that apt-get brings should be treated the same way.

The run builds one of two argument lists: `install -y <package>` for apt-get, or `-i <package>` when only dpkg is there. Neither says what to do with a conffile that was modified on the machine and also changed in the new package. dpkg asks about that case itself. `-y` does not answer it, because it only covers apt-get's own confirmations, and a noninteractive debconf frontend does not either, because the conffile question does not go through debconf. `executar_programa_com_status` gives the program /dev/null as standard input, so dpkg reads end of file at the prompt and gives up on the package after unpacking it.

dpkg already has an option for this, `--force-confold`: where it would ask, it keeps the file on the machine and leaves the package's version beside it with the suffix `.dpkg-dist`. A conffile that nobody modified raises no question, so it still gets the new version. I prefer this to `--force-confnew`, which would overwrite somebody's settings in a run where they cannot object. Handing the question to the person is not an option here, since the tool runs in a session of its own with no terminal. Adding `--force-confdef` as well gains nothing I need, because keeping the old file is the answer I want in each case where dpkg would ask.

The two tools take the option differently. dpkg accepts it directly, but apt-get needs it as configuration, `-o Dpkg::Options::=--force-confold`, which it passes to the dpkg processes it starts. That also covers the dependencies apt-get brings, whose conffiles could raise the same question. I keep the option's text in one constant so that the two branches cannot drift apart, and I append the package path once, after the branch, so it stays the last argument in both.

For a package at `/p/a.deb`, apt-get gets `install -y /p/a.deb` today and will get `install -y -o Dpkg::Options::=--force-confold /p/a.deb`. Without apt-get, dpkg gets `-i /p/a.deb` today and will get `--force-confold -i /p/a.deb`. If the package changes a conffile that was also edited locally, today's call ends with a failure status, while the new one finishes with the edited file in place. The choice of program, the absence of a time limit and the way the status is returned do not change.

The test build returns 100 before any argument list is built, so tests run against it cannot exercise this. The case worth pinning down needs a disposable system: install a package with a conffile, edit that file, then install a higher version that ships different content. The status should be 0, the edited content should remain and the `.dpkg-dist` file should appear. It should be checked once with apt-get and once with dpkg alone, and an unedited conffile should be seen to take the new content.

@@ -9,7 +9,9 @@
 // the run reports. It and the package tools run with the system's resource limits (those of
 // the init process), not with the ones pkexec passes on from the person's session; the control
 // group it was started in stays the person's. Its paths are fixed when it is built; the
-// installed version is the higher of dpkg's record of the package and its own.
+// installed version is the higher of dpkg's record of the package and its own. A configuration
+// file changed on this machine is kept when the new package changes it too: the installation
+// never stops to ask which of the two to use.
 //
 // The test build (korvane-instalador-teste, KORVANE_INSTALADOR_DE_TESTE) takes its key and
 // private folder from KORVANE_TESTE_CHAVE and KORVANE_TESTE_PASTA_PRIVADA, so that each test has
@@ -43,6 +45,11 @@
 constexpr const char* APT_GET = "/usr/bin/apt-get";
 constexpr const char* DPKG = "/usr/bin/dpkg";
 constexpr const char* DPKG_QUERY = "/usr/bin/dpkg-query";
+// dpkg's option for a configuration file changed both on this machine and in the new package:
+// keep the machine's, with the package's beside it (".dpkg-dist"). Without it dpkg asks, which
+// neither apt-get's -y nor DEBIAN_FRONTEND prevents, and with no one to answer it fails with the
+// package unpacked but not configured. A file nobody changed still gets the new version.
+constexpr const char* MANTER_CONFIGURACAO = "--force-confold";
 
 std::optional<std::string> ler_campos(const std::filesystem::path& pacote) {
     const std::vector<std::string> args = {"--field", pacote.string(), "Package", "Architecture", "Version"};
@@ -60,8 +67,19 @@
     return 100;
 #else
     const bool apt = access(APT_GET, X_OK) == 0;
-    const std::vector<std::string> args =
-        apt ? std::vector<std::string>{"install", "-y", pacote.string()} : std::vector<std::string>{"-i", pacote.string()};
+    std::vector<std::string> args;
+    if (apt) {
+        // apt-get takes dpkg's options as configuration of its own and gives them to the dpkg
+        // it starts, so the dependencies it brings are treated in the same way.
+        args.emplace_back("install");
+        args.emplace_back("-y");
+        args.emplace_back("-o");
+        args.push_back(std::string("Dpkg::Options::=") + MANTER_CONFIGURACAO);
+    } else {
+        args.emplace_back(MANTER_CONFIGURACAO);
+        args.emplace_back("-i");
+    }
+    args.push_back(pacote.string());
     const auto saida = pf::executar_programa_com_status(apt ? APT_GET : DPKG, args, pf::SEM_LIMITE, pf::Grupo::proprio);
     return saida ? saida->status : 1;
 #endif
